The file access tests repeat themselves. In the reader table, the measurement, magnitude CSV and phase CSV entries each spell out the same size bound and the same "Failed to open." text. The refusal test buries its design setup, its read and its checks in a nested loop over pairs. The bound test converts the text size twice. Please simplify this so that each shared fact is stated once and the refusal test reads as a list of inputs. Every reader, input and check must stay. A reader that accepts one input should no longer stop the remaining cases.

The reader table holds four entries, and each one gives a name, an adapter lambda, a bound and the exact Failure expected on refusal. Three of the entries read text files. Each of those three ends with maximumTextFileSize followed by a Failure whose text is "Failed to open.", and only the title differs: "Importing File" for the measurement reader and "Importing CSV File" for the two CSV readers. The comment above the table says that the three text readers share the bound, but the code leaves a person to confirm this by comparing three lines.

The refusal test has a similar problem of shape. Inside the loop over readers it builds an array of pairs of juce::File and const char*, and then a second loop unpacks each pair. The body of that second loop sets a trace, fills a design with earlier values, copies it, reads the file and checks the outcome. The inputs are what the test is about, yet they take three lines out of a long nested block. The rest is a procedure that does not depend on which input is being tried.

The bound test writes static_cast<juce::int64> (text.size()) once for the accepted read and once more, with 1 subtracted, for the refused read. Its last check builds another Failure with the "Failed to open." text by hand. These are small repetitions, but they blur the one point of that test, which is that the size itself is accepted and the size minus one is not.

I start with the refusal text. A function failedToOpen takes a title and returns the Failure with "Failed to open." as its text. Both the text readers and the last check of the bound test can use it, because readWholeFile uses that text as its default refusal and the three text readers are expected to refuse with the same words. The expected text is still a literal in the test, so a change of wording in the program still makes the test fail.

On top of that, textReader takes a name, a title and the adapter, and supplies the shared bound and the shared refusal. An entry for a text reader then says only what is particular to it. The project entry stays written out in full, because its bound is ProjectFile::maximumFileSize and its refusal is "This is not a valid file." under the title "Opening File". Forcing it through the same function would need extra parameters and would hide the one entry that really differs.

The adapter type is now needed twice, as the type of the member read and as a parameter of textReader, so I give it the name ReadFunction instead of repeating the std::function signature. I considered making the bound and the refusal default member initialisers of Reader. That is shorter, but it would let a future entry that is not a text reader inherit the text bound silently if its author forgot to give one. A function with textReader as its name makes that choice visible at the entry.

For the refusal test I separate the procedure from the inputs. designWithEarlierValues returns a document with the measurement file name and the user-defined magnitude curve already set, and expectRefusal performs one case: it sets the trace, reads, and checks the refusal and the settings. The loop over readers is left with three calls, one for /dev/zero, one for the pipe and one for the sparse file. A parameterised test would be the other obvious route, but it would change the names of the tests and would need the pipe to be set up for each case, which is more machinery than twelve cases deserve.

The order of the copy turns round. Today the design is filled first and before is copied from it. In expectRefusal, before is the filled document and design is the copy that the reader receives. Either way the two hold the same settings at the moment of the read, so expectSameSettings still detects a partial change. If a refused CSV read replaced userDefinedMag, which starts as 1.0 and 2.0, the comparison would fail as it does now.

One behaviour of the test does change, and I want it to. ASSERT_TRUE on failure.has_value() returns from the function that contains it. Today that function is the test body, so the first reader that wrongly accepts an input ends all the cases after it. In expectRefusal it returns only from that one case, and the following inputs and readers are still tried. The test still fails, and the reading of *failure stays guarded by the assertion, because the assertion returns before the dereference. It does nothing for a reader that never returns, which would hang the test in both versions.

As an example, take the magnitude CSV reader with the sparse file. Under the present lines the file gets reader.bound + 1 bytes, the trace says "magnitude CSV, one byte past the bound", and the expected Failure has the title "Importing CSV File" and the text "Failed to open.". Under the new lines the size, the trace and the expected Failure are the same; the bound and the text simply come from textReader. The only difference is that the sparse file is prepared just before its own case instead of before the reader's first case. The other two inputs do not use it, so this has no effect on them.

In the bound test the text "10,1,0\n20,2,0\n" is 14 bytes long. The present lines pass 14 for the accepted read and 13 for the refused one. With a local size they pass the same two numbers, now written as size and size - 1. The check on the refused read still expects the title "Reading" and the text "Failed to open.". The explicit cast is still needed once, because text.size() is unsigned and the parameter is a juce::int64.

The includes need a small adjustment. textReader moves its std::function argument into the Reader, so the file should include <utility>, and expectRefusal builds the trace with std::string, which deserves <string> directly rather than through another header. No new test is called for, because the subject is the same set of expectations. What has to hold afterwards is that all four readers still meet all three inputs, and that each case still checks the presence of a failure, its exact value and the untouched settings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,28 +24,38 @@
 
 using test::ScratchFolder;
 
+using ReadFunction = std::function<MaybeFailure (DesignDocument&, const juce::File&)>;
+
 // One reader under test: a label for the trace, an adapter to a common signature, its size bound,
 // and the exact Failure it must return when it refuses.
 struct Reader
 {
     const char* name;
-    std::function<MaybeFailure (DesignDocument&, const juce::File&)> read;
+    ReadFunction read;
     juce::int64 bound;
     Failure refusal;
 };
 
-// The three text readers share maximumTextFileSize. The project reader has its own bound and its
-// own refusal message.
+// The generic refusal, under the title of whoever reads.
+Failure failedToOpen (const char* title)
+{
+    return { title, "Failed to open." };
+}
+
+// A reader of text files: they all share maximumTextFileSize and the generic refusal.
+Reader textReader (const char* name, const char* title, ReadFunction read)
+{
+    return { name, std::move (read), maximumTextFileSize, failedToOpen (title) };
+}
+
+// The project reader has its own bound and its own refusal message.
 const Reader readers[] = {
-    { "measurement",
-      [] (DesignDocument& d, const juce::File& f) { return importMeasurementFile (d, f.getFullPathName(), ImportSettings::forMeasurement()); },
-      maximumTextFileSize, { "Importing File", "Failed to open." } },
-    { "magnitude CSV",
-      [] (DesignDocument& d, const juce::File& f) { return readTargetMagnitudeCsv (d.targetResponse, f, ",", 2); },
-      maximumTextFileSize, { "Importing CSV File", "Failed to open." } },
-    { "phase CSV",
-      [] (DesignDocument& d, const juce::File& f) { return readTargetPhaseCsv (d.targetResponse, f, ",", 1); },
-      maximumTextFileSize, { "Importing CSV File", "Failed to open." } },
+    textReader ("measurement", "Importing File",
+                [] (DesignDocument& d, const juce::File& f) { return importMeasurementFile (d, f.getFullPathName(), ImportSettings::forMeasurement()); }),
+    textReader ("magnitude CSV", "Importing CSV File",
+                [] (DesignDocument& d, const juce::File& f) { return readTargetMagnitudeCsv (d.targetResponse, f, ",", 2); }),
+    textReader ("phase CSV", "Importing CSV File",
+                [] (DesignDocument& d, const juce::File& f) { return readTargetPhaseCsv (d.targetResponse, f, ",", 1); }),
     { "project",
       [] (DesignDocument& d, const juce::File& f) { return ProjectFile::load (d, f); },
       ProjectFile::maximumFileSize, { "Opening File", "This is not a valid file." } },
@@ -59,6 +71,30 @@
     return file;
 }
 
+// Earlier values are set so that expectSameSettings can catch any partial change made by a
+// refused read.
+DesignDocument designWithEarlierValues()
+{
+    DesignDocument design;
+    design.inputData.fileName = "/earlier/measurement.frd";
+    design.targetResponse.userDefinedMag = Matrix { 1.0, 2.0 };
+    design.targetResponse.userDefinedMagFreq = Matrix { 100.0, 200.0 };
+    return design;
+}
+
+// The reader returns its refusal for the file and leaves the design as it was.
+void expectRefusal (const Reader& reader, const juce::File& file, const char* what)
+{
+    SCOPED_TRACE (std::string (reader.name) + ", " + what);
+    const DesignDocument before = designWithEarlierValues();
+    DesignDocument design = before;
+
+    const auto failure = reader.read (design, file);
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (*failure, reader.refusal);
+    test::expectSameSettings (design, before);
+}
+
 TEST (FileAccess, ReadersRefuseDevicesPipesAndFilesPastTheirBound)
 {
     ScratchFolder scratch;
@@ -69,29 +105,9 @@
 
     for (const auto& reader : readers)
     {
-        const std::pair<juce::File, const char*> inputs[] = {
-            { juce::File ("/dev/zero"), "an endless device" },
-            { pipe, "a pipe nobody writes" },
-            { sparseFile (scratch.file ("large"), reader.bound + 1), "one byte past the bound" },
-        };
-
-        for (const auto& [file, what] : inputs)
-        {
-            SCOPED_TRACE (std::string (reader.name) + ", " + what);
-            DesignDocument design;
-            // Earlier values are set so that expectSameSettings can catch any partial change made
-            // by a refused read.
-            design.inputData.fileName = "/earlier/measurement.frd";
-            design.targetResponse.userDefinedMag = Matrix { 1.0, 2.0 };
-            design.targetResponse.userDefinedMagFreq = Matrix { 100.0, 200.0 };
-            // A copy of the settings taken before the read, to compare against afterwards.
-            const DesignDocument before = design;
-
-            const auto failure = reader.read (design, file);
-            ASSERT_TRUE (failure.has_value());
-            EXPECT_EQ (*failure, reader.refusal);
-            test::expectSameSettings (design, before);
-        }
+        expectRefusal (reader, juce::File ("/dev/zero"), "an endless device");
+        expectRefusal (reader, pipe, "a pipe nobody writes");
+        expectRefusal (reader, sparseFile (scratch.file ("large"), reader.bound + 1), "one byte past the bound");
     }
 }
 
@@ -102,17 +118,18 @@
     ScratchFolder scratch;
     const std::string text = "10,1,0\n20,2,0\n";
     const auto file = scratch.write ("small.csv", text);
+    const auto size = static_cast<juce::int64> (text.size());
 
     // A bound equal to the file's size is still accepted, so the bound is inclusive.
-    const auto exact = readWholeFile (file, "Reading", static_cast<juce::int64> (text.size()));
+    const auto exact = readWholeFile (file, "Reading", size);
     ASSERT_TRUE (exact.ok());
     EXPECT_EQ (exact.value().toString().toStdString(), text);
 
     // One byte under the size is refused, with the caller's title and the generic "Failed to
     // open." text.
-    const auto tooSmall = readWholeFile (file, "Reading", static_cast<juce::int64> (text.size()) - 1);
+    const auto tooSmall = readWholeFile (file, "Reading", size - 1);
     ASSERT_FALSE (tooSmall.ok());
-    EXPECT_EQ (tooSmall.failure(), (Failure { "Reading", "Failed to open." }));
+    EXPECT_EQ (tooSmall.failure(), failedToOpen ("Reading"));
 }
 
 } // namespace
